When one of the Swarmcast plug-in tests fails on a model in a profile, the output often shows only "false", a bare count or raw addresses. Which entry was wrong and which model was found must be worked out in a debugger. The checks on the recorded file, on the symbols taken from loaded libraries and on the reader's return code are similarly terse. These failures should say what was found. A broken test file that could not be written should be reported as such, and a profile left empty by a merge should fail cleanly.

The checks on proportioned models are the weakest part of this test file when something goes wrong. Several of them have the form EXPECT_TRUE(ZqSameObject(a, b)), and the framework can only print that this expression is false. The two arguments are pointers to host models, so even EXPECT_EQ on such pointers prints nothing better than two addresses. The tests give their models telling names, such as "trailer" and "trailer again", and those names are exactly what a failure should show.

The removed-trailer test shows the cost. It walks both entries with a range-based for loop, so a failure does not even say which entry was wrong. Suppose entry 0 is rebound to the twin and entry 1 is cleared by mistake. Today the output is one failure saying that ZqSameObject(m->trailer, twin) is false. I cannot tell from it that the trailer became null, nor that only the second entry is affected.

With the new checks the same fault reads "found none, expected 'trailer again'", followed by "entry 1". That separates a trailer that was cleared from one that still points to the removed model, which would read "found 'trailer'". These are two different bugs in the rebinding, and the message should tell them apart without a debugger.

I get there with three small helpers next to FindGroup. ModelName turns a model pointer into a name, ModelsOf lists the entries of a profile, and ShowsModel wraps ZqSameObject and returns a testing::AssertionResult with both names. An AssertionResult fits well here because EXPECT_TRUE prints its text beside the failed expression, so the call sites stay short.

ModelName needs a cast, because ProportionedModelClass keeps its models as IZqDBObject pointers. I use dynamic_cast to TZqHostThreeDeeModel, the type the tests themselves get from AddModel, and call its GetName. A null pointer gives "none", and an object of another type gives a plain phrase instead of a wrong name. Reading the name of a removed model is reasonable too, since the host's resources keep their last name after deletion so that holders can still read it.

I could compare the names instead of the objects, which would also give readable output. That would weaken the tests, because identity is what they are about, and two models may carry the same name. So ZqSameObject still decides, and the names only enter the text. The places that compare pointers with EXPECT_EQ, such as the truck and the bus, keep that stricter comparison and only gain a message.

The helpers must not run while a check passes. The text streamed into a failed check is only evaluated on failure, and ShowsModel builds its text only after the comparison has failed. For the same reason I do not use SCOPED_TRACE with ModelsOf. It would build the listing on every run and would follow model pointers that the passing test has no reason to touch.

The size checks gain the same listing. In the test where every entry of the removed car must go, the profile should end with 2 entries. If only the first car entry were dropped, the present output would say 3 against 2. The new output also lists the entries, so "[1] 'car', trailer none" shows at once that the second car entry survived. The fifty draws from PickAModel get the draw number, the seed 7 and the name of what was picked, so a bad pick can be repeated and recognised.

The merge test has a further problem beyond its wording. It reads p_PropModel[0] of both profiles without asking whether there is an entry at all. If a merge ever dropped the entry instead of replacing it, the index would read past the end of an empty vector, and the test would probably crash. I check for a size of 1 first. Each profile starts with one entry, and ReplaceMergedResources is documented as turning one model into another, not as removing entries, so this expectation follows from the existing behaviour.

The library calls need the same care. The dlopen check already streams dlerror(), but the two dlsym checks do not, so a renamed ReadSwarmcastSlots or LoadPlugin shows only a null pointer. Streaming dlerror() there names the missing symbol. No other dl call comes between the lookup and its check, so the text belongs to that lookup.

The reader's return code is checked against 0, and the text it wrote is thrown away when the code is something else. Printing it is not safe as the lines stand, because text is uninitialised before the first call, and before the second one it still holds the first answer. I therefore initialise the buffer and empty it before the second call. A small lambda stops at the terminator or at the end of the 512 bytes, since a reader that gives up might not have terminated its text. The expected strings stay exactly as they are.

The two file checks are weak in different ways. The recorded file is searched for "<Simulation", and when that fails the output shows npos twice. I keep the content in a variable and print the path, the size and the first 200 characters, which tells an empty file from one with a different root element. The limit of 200 keeps a long recording from flooding the log.

The unparsable file is written through a temporary stream whose state nobody looks at. If the write fails, LoadFromFile meets a missing or incomplete file. The test may then fail on an unexpected dialog, or it may even pass without having tried the broken-off tag. I give the stream a name, close it and assert that it is still good, with the path in the message. The explicit close matters, because buffered data may only fail to reach the disk at that point. It also keeps the guarantee that the file is complete before it is loaded, and the comment has to say so in its new form.

What remains to be pinned down is mostly that nothing is loosened. Every existing comparison stays, with the same expected values, and the two added conditions, the written file and the single entry after a merge, should hold with the plug-in as it is. To try the messages, it is enough to change one expectation temporarily, for example to expect the removed trailer instead of its twin, and to read whether the output names both models and the entry.

@@ -43,6 +43,34 @@
   for (int i = 0; i < tab->GetGroupCount(); ++i)
     if (tab->GetGroup(i)->GetName() == aName) return tab->GetGroup(i);
   return nullptr;
+}
+
+// A model's name for the text of a failed check, where the pointer alone would print as an address.
+// A removed model keeps its last name, so one that was wrongly left in a profile is named as well.
+std::string ModelName(IZqDBObject* aModel) {
+  if (!aModel) return "none";
+  auto* model = dynamic_cast<TZqHostThreeDeeModel*>(aModel);
+  if (!model) return "an object that is no 3D model";
+  return "'" + model->GetName() + "'";
+}
+
+// The entries of a profile, one to a line with their index. Meant to be streamed into a check, which
+// builds the text only when the check fails.
+std::string ModelsOf(const ProfileClass& aProfile) {
+  std::string s = "models in the profile:";
+  if (aProfile.p_PropModel.empty()) return s + " no entries";
+  for (size_t i = 0; i < aProfile.p_PropModel.size(); ++i) {
+    const ProportionedModelClass& m = *aProfile.p_PropModel[i];
+    s += "\n  [" + std::to_string(i) + "] " + ModelName(m.model) + ", trailer " + ModelName(m.trailer);
+  }
+  return s;
+}
+
+// Whether both are the same host object, as ZqSameObject sees it. The names serve the message only:
+// another model of the expected name still fails.
+::testing::AssertionResult ShowsModel(IZqDBObject* aActual, TZqHostThreeDeeModel* aExpected) {
+  if (aActual && ZqSameObject(aActual, aExpected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ModelName(aActual) << ", expected " << ModelName(aExpected);
 }
 
 // The shared host of the other tests goes first: these make their own.
@@ -149,7 +177,7 @@
 
   // A second LoadPlugin makes no second object.
   auto load = reinterpret_cast<void (*)()>(dlsym(module.handle, "LoadPlugin"));
-  ASSERT_NE(load, nullptr);
+  ASSERT_NE(load, nullptr) << dlerror();
   IZqSwarmcast* first = theMicroSimulationPlugin;
   // Taken before the second call, so an object registered by it would show as a higher count even
   // if it did not support the plug-in's interface.
@@ -200,17 +228,22 @@
   ASSERT_NE(reader, nullptr) << dlerror();
   using TRead = int (*)(char*, int, IZqThreeDeeStudio*);
   auto read = reinterpret_cast<TRead>(dlsym(reader, "ReadSwarmcastSlots"));
-  ASSERT_NE(read, nullptr);
-  char text[512];
+  ASSERT_NE(read, nullptr) << dlerror();
+  char text[512] = "";
+  // What the reader wrote before it gave up. The search ends with the buffer, because a reader that
+  // fails need not have terminated its text.
+  auto answer = [&] { return std::string(text, std::find(text, text + sizeof text, '\0')); };
   // The trailer is passed first and gives "model used 0", although the profile names it: only the
   // pulling model counts as used. The second call passes the truck and gives 1.
-  ASSERT_EQ(read(text, sizeof text, trailer), 0);
+  ASSERT_EQ(read(text, sizeof text, trailer), 0) << "the reader wrote \"" << answer() << "\"";
   EXPECT_STREQ(text, "time 0.00, length 0.00, speed 0, loop 0, exited 1, model used 0, scene used 0, playing 0, "
                      "paused 0, can play 0, simulations 0, first 0, beyond 0, allow 1, watch 1 0");
   // One simulation turns "simulations 0, first 0" into "simulations 1, first 1", while the index
   // beyond the end must still give 0 and not fail.
   APlugin->Simulations().CreateSimulation();
-  ASSERT_EQ(read(text, sizeof text, truck), 0);
+  // Emptied, so that a failure of the second call does not show the first call's answer.
+  text[0] = '\0';
+  ASSERT_EQ(read(text, sizeof text, truck), 0) << "the reader wrote \"" << answer() << "\"";
   EXPECT_NE(std::string(text).find("model used 1"), std::string::npos) << text;
   EXPECT_NE(std::string(text).find("simulations 1, first 1, beyond 0"), std::string::npos) << text;
   dlclose(reader);
@@ -249,7 +282,10 @@
   EXPECT_FALSE(recorder.recording());
   EXPECT_FALSE(recorder.HasUnsavedRecording());
   EXPECT_FALSE(recorder.paused());
-  EXPECT_NE(ZqReadFileBytes(saved).find("<Simulation"), std::string::npos);
+  // The start of the file is enough to tell an empty one from one with another root element.
+  const auto written = ZqReadFileBytes(saved);
+  EXPECT_NE(written.find("<Simulation"), std::string::npos)
+      << saved << " holds " << written.size() << " bytes, starting with: " << written.substr(0, 200);
 
   // Cancelling the dialog asks before the recording is lost.
   Swarmcast::LoadPlugin();
@@ -428,9 +464,13 @@
   EXPECT_EQ(&MicroSimWindows(), &p.Windows());
   const TZqTempFolder folder;
   const std::string bad = folder.File("bad.xml");
-  // The text breaks off inside a tag, so it cannot be parsed. The stream is a temporary and closes
-  // at the end of the statement, which puts the text on disk before it is loaded.
-  std::ofstream(bad, std::ios::binary) << "<Simulations><Simulation";
+  // The text breaks off inside a tag, so it cannot be parsed. The stream is closed by hand, which
+  // puts the text on disk before it is loaded and shows whether it got there: a file that is missing
+  // or empty would not test the broken tag.
+  std::ofstream file(bad, std::ios::binary);
+  file << "<Simulations><Simulation";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bad;
   TScriptedDialogResponder responder;
   TDialogResponderScope scope(&responder);
   responder.ExpectMessage("Invalid file", mrOk);
@@ -583,14 +623,18 @@
   EXPECT_TRUE(p.IsModelUsed(truck));
 
   Project().DeleteThreeDeeModel(trailer);
-  ASSERT_EQ(profile.p_PropModel.size(), 2u);
-  for (const auto& m : profile.p_PropModel) {
-    EXPECT_EQ(m->model, truck);
-    EXPECT_TRUE(ZqSameObject(m->trailer, twin));
+  ASSERT_EQ(profile.p_PropModel.size(), 2u) << ModelsOf(profile);
+  for (size_t i = 0; i < profile.p_PropModel.size(); ++i) {
+    const ProportionedModelClass& m = *profile.p_PropModel[i];
+    EXPECT_EQ(m.model, truck) << "entry " << i << " shows " << ModelName(m.model);
+    EXPECT_TRUE(ShowsModel(m.trailer, twin)) << "entry " << i;
   }
   Project().DeleteThreeDeeModel(twin);
-  ASSERT_EQ(profile.p_PropModel.size(), 2u);
-  for (const auto& m : profile.p_PropModel) EXPECT_EQ(m->trailer, nullptr);
+  ASSERT_EQ(profile.p_PropModel.size(), 2u) << ModelsOf(profile);
+  for (size_t i = 0; i < profile.p_PropModel.size(); ++i) {
+    const ProportionedModelClass& m = *profile.p_PropModel[i];
+    EXPECT_EQ(m.trailer, nullptr) << "entry " << i << " still has the trailer " << ModelName(m.trailer);
+  }
 }
 
 TEST_F(SwarmcastPluginObject, EveryProportionedModelOfARemovedModelIsDropped) {
@@ -610,15 +654,18 @@
   profile.p_PropModel[0]->weight = 3;
   Project().DeleteThreeDeeModel(car);
   Project().DeleteThreeDeeModel(van);
-  ASSERT_EQ(profile.p_PropModel.size(), 2u);
-  EXPECT_EQ(profile.p_PropModel[0]->model, bus);
-  EXPECT_TRUE(ZqSameObject(profile.p_PropModel[1]->model, vanTwin));
+  ASSERT_EQ(profile.p_PropModel.size(), 2u) << ModelsOf(profile);
+  EXPECT_EQ(profile.p_PropModel[0]->model, bus) << ModelsOf(profile);
+  EXPECT_TRUE(ShowsModel(profile.p_PropModel[1]->model, vanTwin)) << ModelsOf(profile);
   InstanceTypeClass type("Car");
   type.SetProfile(&profile);
-  std::mt19937 engine(7);
+  // The seed goes into the message with the number of the draw, so that a wrong pick can be repeated.
+  const unsigned seed = 7;
+  std::mt19937 engine(seed);
   for (int i = 0; i < 50; ++i) {
     IZqDBObject* picked = type.PickAModel(engine);
-    EXPECT_TRUE(picked == bus || ZqSameObject(picked, vanTwin));
+    EXPECT_TRUE(picked == bus || ZqSameObject(picked, vanTwin))
+        << "draw " << i << " with seed " << seed << " gave " << ModelName(picked);
   }
 }
 
@@ -653,8 +700,12 @@
   ProfileClass& first = AddProfile({{old, nullptr}});
   ProfileClass& second = AddProfile({{old, nullptr}});
   World().MergeResources(old, merged);
-  EXPECT_TRUE(ZqSameObject(first.p_PropModel[0]->model, merged));
-  EXPECT_TRUE(ZqSameObject(second.p_PropModel[0]->model, merged));
+  // A merge replaces the model and keeps the entry. The sizes come first, so that a lost entry fails
+  // here and is not read past the end of the list.
+  ASSERT_EQ(first.p_PropModel.size(), 1u) << "first profile, " << ModelsOf(first);
+  ASSERT_EQ(second.p_PropModel.size(), 1u) << "second profile, " << ModelsOf(second);
+  EXPECT_TRUE(ShowsModel(first.p_PropModel[0]->model, merged)) << "first profile";
+  EXPECT_TRUE(ShowsModel(second.p_PropModel[0]->model, merged)) << "second profile";
 }
 
 // ------------------------------------------------------------ texts
